The guards mix three things in one body: reading facts from the request, deciding on them, and writing the rejection. The loopback check spells out the same 403 "local access only" answer three times. The machine token lookup and the composition of the rate limit key sit in the middle of their guards, and the 403 status is repeated at every access refusal. Please restructure this so that each guard reads as a short sequence of checks, with every 403 message written once per reason where possible. Statuses, messages, check order and limiter keys must stay exactly as they are.

I start with LocalOnlyHandler, because the repetition is plainest there. It asks one question, whether the request comes from this host, but it answers "no" in three places: for the connection's own host, for an X-Forwarded-For entry, and for X-Real-IP. Each place calls RejectRequest with 403 and "local access only". Anyone who changes that answer has to change three calls, and anyone who adds a fourth condition has to copy the call once more.

The cause is that the decision and the answer are interleaved. The handler has no point at which the verdict is known, so every failing branch writes the rejection itself. I want a predicate, IsLocalRequest, that returns false in those branches, and a handler that rejects once when it gets false. The predicate takes a const Context, so its signature also says that it writes no answer and does not move the chain on.

With a predicate, the nesting can shrink too. At present, the header checks sit inside an if on remote_is_trusted_proxy. In the predicate, a request that does not come from a trusted proxy returns true right after the loopback test, and the loop and the X-Real-IP test follow at the top level. The last test becomes a single return: real_ip is empty, or it is a loopback host. That is the exact negation of the present condition, which rejects when real_ip is not empty and is not a loopback host.

Take a connection from "127.0.0.1" that is marked as a trusted proxy and carries X-Forwarded-For "127.0.0.1, 127.0.0.2". Today the host passes, the first entry passes, and the second fails IsLoopbackHost, so the loop answers 403 "local access only" and returns before Next(). In the new form the same second entry makes IsLocalRequest return false, and the handler sends the same 403 with the same message. If the same connection is not marked as a trusted proxy, the headers are not consulted in either form and the chain continues.

The machine token check has a smaller version of the same problem. MachineAuthHandler first deals with the stored secret, and then assembles the presented token by assigning a variable, testing it and assigning it again. Which source wins is a question about the request, not about the secret, so it belongs in a function of its own, PresentedMachineToken. The handler can then hold the result in a const variable and go straight to the comparison.

The fallback rule needs care, because it depends on trimming. The query parameter is trimmed before it is tested, so an access_token of three blanks counts as empty and the header is used. With that parameter and a header value of " abc ", the present lines end with presented equal to "abc". The new function trims the parameter, finds it empty and returns the trimmed header, which is also "abc". If both sources are blank, the result is an empty string, and the existing presented.empty() test still rejects it with "machine auth failed".

The order of the three refusals in that handler must not move. An unreadable secret gives "machine auth failed", a blank one gives "machine auth not configured", and only then is the token looked at. I keep the token lookup after both secret checks, so a request without a token still gets "machine auth not configured" when the secret is blank. The message "machine auth failed" remains in two places, because these are two separate conditions with the other message between them. Merging them would make the sequence harder to follow.

The status 403 is written out at all seven access refusals in the loopback, scanner and machine guards. I give it a small helper, Forbid, which calls RejectRequest with 403 and the message. With the loopback answers reduced to one, five calls remain. The 500 for a pattern that is not ok and the 429 of the limiter keep calling RejectRequest directly, since their status carries information that the reader should see at the call.

RateLimiterHandler composes its key inside the condition of the if, with a constant and a three-line comment in front. That explanation describes the key, not the flow of the handler, so I move the comment, the constant and the expression into BucketKey. The key format is unchanged: the client IP, a "|", and at most 256 bytes of the path. A path of 300 bytes therefore still yields its first 256 bytes, and a short path such as "/api/peers" is used whole. The handler is left with one Allow call, after the response headers as before.

I considered a more general design, a wrapper that takes a predicate and a message and produces a guard. It would suit the loopback check, but the scanner filter has a second status, the machine check has two messages, and the rate limiter sets headers before it decides. Three of the four would need exceptions to the wrapper, so plain functions next to IsLoopbackHost are simpler. They go into the unnamed namespace because nothing outside needs them.

RejectRequest itself must keep its signature and remain public, because the subscription endpoint calls it directly with 429 "click too fast". The guards also keep their names and signatures, so code that registers them in a chain is not affected. The helpers sit above the definitions of RejectRequest and RemoteHost in the source, but both are declared in the header, so the order is no problem. IsLoopbackHost takes a string_view, and passing it the temporary string from RemoteHost is fine because the temporary lives until the call has finished.

Since no answer changes, tests should pin the present results. For the loopback guard, these are a non-loopback host, a bad entry in second position behind a trusted proxy, a bad X-Real-IP, and the same headers without a trusted proxy, which pass. For the machine guard, they are a blank parameter with a valid header, and a blank secret together with a missing token. For the limiter, two long paths that share their first 256 bytes should draw on the same bucket. Whether existing tests already cover some of these still has to be checked.

@@ -15,6 +15,44 @@
 
 // Exactly the two loopback addresses the machine endpoint accepts.
 bool IsLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
+
+// Refuses access: RejectRequest() with status 403.
+void Forbid(Context& c, std::string_view message) { RejectRequest(c, 403, message); }
+
+// True when the request comes from this host: the connection itself and,
+// behind a trusted proxy, everyone the proxy says it forwards for.
+bool IsLocalRequest(const Context& c) {
+  // A connection without a port (none over TCP) is judged by its address
+  // as well.
+  if (!IsLoopbackHost(RemoteHost(c))) return false;
+  // Forwarded-for headers are the client's own claims unless a trusted proxy
+  // sent them. From one, every hop it reports must be local too: a proxy
+  // appends to what the client sent, so checking only one entry would let
+  // a remote client pass by claiming 127.0.0.1 itself.
+  const Request& request = c.request();
+  if (!request.remote_is_trusted_proxy) return true;
+  for (const std::string& entry : ForwardedForEntries(request)) {
+    if (!IsLoopbackHost(entry)) return false;
+  }
+  const std::string real_ip = TrimSpace(request.get_header_value("X-Real-IP"));
+  return real_ip.empty() || IsLoopbackHost(real_ip);
+}
+
+// The machine token the request presents: the query parameter, or the header
+// when the parameter is blank; trimmed, empty when there is none.
+std::string PresentedMachineToken(const Request& request) {
+  std::string token = TrimSpace(request.get_param_value("access_token"));
+  if (!token.empty()) return token;
+  return TrimSpace(request.get_header_value("X-KELTO-Machine-Token"));
+}
+
+// The bucket of a client and path. Paths longer than any route share the
+// bucket of their first bytes, so that a stranger's long paths cannot make
+// the limiter hold kilobytes per request.
+std::string BucketKey(const Context& c) {
+  constexpr size_t kKeyPathBytes = 256;
+  return c.ClientIP() + "|" + c.Path().substr(0, kKeyPathBytes);
+}
 
 }  // namespace
 
@@ -37,23 +75,7 @@
 }
 
 void LocalOnlyHandler(Context& c) {
-  // A connection without a port (none over TCP) is judged by its address
-  // as well.
-  const std::string host = RemoteHost(c);
-  if (!IsLoopbackHost(host)) return RejectRequest(c, 403, "local access only");
-  // Forwarded-for headers are the client's own claims unless a trusted proxy
-  // sent them. From one, every hop it reports must be local too: a proxy
-  // appends to what the client sent, so checking only one entry would let
-  // a remote client pass by claiming 127.0.0.1 itself.
-  if (c.request().remote_is_trusted_proxy) {
-    for (const std::string& entry : ForwardedForEntries(c.request())) {
-      if (!IsLoopbackHost(entry)) return RejectRequest(c, 403, "local access only");
-    }
-    const std::string real_ip = TrimSpace(c.request().get_header_value("X-Real-IP"));
-    if (!real_ip.empty() && !IsLoopbackHost(real_ip)) {
-      return RejectRequest(c, 403, "local access only");
-    }
-  }
+  if (!IsLocalRequest(c)) return Forbid(c, "local access only");
   c.Next();
 }
 
@@ -62,23 +84,20 @@
   if (!kScanner.ok()) return RejectRequest(c, 500, "Internal error");
   const std::string user_agent = c.request().get_header_value("User-Agent");
   if (RE2::PartialMatch(user_agent, kScanner)) {
-    return RejectRequest(c, 403, "Forbidden: Scanning tools are not allowed");
+    return Forbid(c, "Forbidden: Scanning tools are not allowed");
   }
   c.Next();
 }
 
 void MachineAuthHandler::operator()(Context& c) const {
   Result<std::string> stored = secret_();
-  if (!stored.has_value()) return RejectRequest(c, 403, "machine auth failed");
+  if (!stored.has_value()) return Forbid(c, "machine auth failed");
   const std::string secret = TrimSpace(*stored);
-  if (secret.empty()) return RejectRequest(c, 403, "machine auth not configured");
+  if (secret.empty()) return Forbid(c, "machine auth not configured");
 
-  std::string presented = TrimSpace(c.request().get_param_value("access_token"));
-  if (presented.empty()) {
-    presented = TrimSpace(c.request().get_header_value("X-KELTO-Machine-Token"));
-  }
+  const std::string presented = PresentedMachineToken(c.request());
   if (presented.empty() || !ConstantTimeEquals(presented, secret)) {
-    return RejectRequest(c, 403, "machine auth failed");
+    return Forbid(c, "machine auth failed");
   }
   c.Next();
 }
@@ -100,11 +119,7 @@
                       c.request().get_header_value("X-Forwarded-For"));
   response.set_header("X-Rate-Limit-Request-Remote-Addr", remote_addr);
 
-  // The bucket of a client and path. Paths longer than any route share the
-  // bucket of their first bytes, so that a stranger's long paths cannot make
-  // the limiter hold kilobytes per request.
-  constexpr size_t kKeyPathBytes = 256;
-  if (!limiter_->Allow(c.ClientIP() + "|" + c.Path().substr(0, kKeyPathBytes))) {
+  if (!limiter_->Allow(BucketKey(c))) {
     return RejectRequest(c, 429, "click too fast");
   }
   c.Next();
